When a print job's program starts but ends with a failure, the service says nothing, so a job that never printed looks like a successful one. Record an error event giving the exit code and the job's command line, so operators can find failed jobs.

In `ProcessJob`, `control.Wait(platform::kWaitInfinite)` is called without its second argument, so the program's exit status is dropped. The only failure that gets reported is a non-zero `error` from `control.Start`, which sends `kMsgCreateProcessFailed`. A program that starts, finds its document unreadable and exits with status 3 takes the same silent path as one that prints. By then the job has already left the persisted queue, so no trace of it remains there either.

`Wait` already offers the status through an optional `exitCode` pointer, so I only need to pass one and report a non-zero value. I don't want to reuse `kMsgCreateProcessFailed`, because the process was created and the event would mislead. A new message id would have to be defined outside this code, so I use `kMsgExceptionCaught` with a descriptive text. I also don't want to queue the job again, because the comment above `RemovePersistedJob` says a job is never started twice, and a program that fails late may have printed some pages.

The text has to respect the existing limit for exception reports, which `ReportText` applies by cutting at 255 characters. I move that cut into a small helper so both kinds of text share it, and exception reports come out as before. The exit code goes ahead of the command line, because a long command line would otherwise push it past the cut. `Wait` gives 128 plus the signal number for a program killed by a signal, so a SIGKILL shows up as 137. If `Wait` itself returns an error, there is no exit status to trust, so the new event is sent only when it returns 0.

For `/usr/bin/printdoc a.ps` exiting with 3, nothing is reported today; the new event reads `Job ended with exit code 3: /usr/bin/printdoc a.ps`. With a 300-character command line and the same code, the text is 255 characters long and still starts with the code. A test should pin down both cases, and also that exit status 0 adds no event and that a program that cannot be started still gives just `kMsgCreateProcessFailed`.

@@ -12,10 +12,17 @@
 namespace {
 // Insertion texts of exception reports are cut to what a 256-byte buffer
 // holds.
-std::string ReportText(const std::exception& e) {
-  std::string text = ExceptionMessage(e);
+std::string CutText(std::string text) {
   if (text.size() > 255) text.resize(255);
   return text;
+}
+
+std::string ReportText(const std::exception& e) { return CutText(ExceptionMessage(e)); }
+
+// The report of a job whose program ran but ended with a failure.  The exit
+// code comes first, so that a long command line cannot push it out.
+std::string FailedJobText(int exitCode, const std::string& jobCommandLine) {
+  return CutText("Job ended with exit code " + std::to_string(exitCode) + ": " + jobCommandLine);
 }
 }  // namespace
 
@@ -70,7 +77,12 @@
   // never started twice.
   if (!serviceName().empty()) RemovePersistedJob(jobCommandLine);
   if (error == 0) {
-    control.Wait(platform::kWaitInfinite);
+    int exitCode = 0;
+    int waitError = control.Wait(platform::kWaitInfinite, &exitCode);
+    if (waitError == 0 && exitCode != 0) {
+      std::string text = FailedJobText(exitCode, jobCommandLine);
+      channel().Report(platform::EventType::kError, kMsgExceptionCaught, text.c_str());
+    }
     std::this_thread::yield();
   } else {
     channel().Report(platform::EventType::kError, kMsgCreateProcessFailed, jobCommandLine.c_str());
